The registry tests write and read values while the same store stays open, so a value that never reaches the database file would go unnoticed. Add coverage that a key and its value written through the Reg functions are still there after the database is closed and opened again, because saved settings depend on this.

The fixture gives a test one CRegistryStore, and TearDown drops it with store_.reset() once the test is over. What a test writes is therefore read back through the store that wrote it. PredefinedKeys, for example, begins by setting v to 7 under Software\Mine and closing the key, with no reopening in those lines. The registry store promises that every write reaches the file before the call returns and that settings survive restarts, so this promise deserves a check at the level of the Reg functions too.

I put the reopening into a fixture helper, ReopenStore, because it works on root_ and store_ and has to uninstall the old store before it installs the new one. It calls SetRegistryStore(nullptr), resets store_, opens registry.db in the same scratch folder and installs the result. Opening a second store beside the first would be shorter, but it would only show that two connections agree, and the first one would still be alive. Starting a second process would be closer to a real restart, but it is far too heavy for this check.

The order matters in two ways. The key must be closed before the store goes, since no handle outlives a real exit and an open one might keep the old store alive. Also, with no store installed, the Reg functions fall back to the default database in the machine's root. If the second open failed and the test went on, it would look there, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The new test creates Software\Kept under HKEY_LOCAL_MACHINE, sets v to 7, reopens the store and expects the key to open with KEY_READ and v to read as 7 with a size of 4. If the value stayed only in memory, a read through the same store could still return 7. After ReopenStore, either the open or the query would give ERROR_FILE_NOT_FOUND instead. The local v starts at 0, so the 7 has to come from the query. Software\Kept is opened without being created again, so the test covers the key as well as its value.

@@ -37,6 +37,16 @@
         plat::SetRegistryAdministrator(true);
         plat::SetRegistryStore(nullptr);
         store_.reset();
+    }
+
+    // Closes the database and opens the same file again, as a restart of the program does. The test
+    // has to close its keys first, since no handle outlives a real exit.
+    void ReopenStore() {
+        plat::SetRegistryStore(nullptr);
+        store_.reset();
+        ASSERT_EQ(plat::CRegistryStore::Open(root_.Host("registry.db"), &store_),
+                  plat::RegResult::Ok);
+        plat::SetRegistryStore(store_);
     }
 
     // The caller owns the returned key and must close it. It uses EXPECT because gtest's ASSERT
@@ -384,6 +394,23 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del"), ERROR_SUCCESS);
 }
 
+TEST_F(WinRegTest, KeysAndValuesSurviveReopeningTheStore) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Kept");
+    SetDword(key, u"v", 7);
+    RegCloseKey(key);
+    // Without a store the Reg functions would use the default database, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(v, 7u);
+    RegCloseKey(key);
+}
+
 TEST_F(WinRegTest, PredefinedKeys) {
     HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Mine");
     SetDword(user, u"v", 7);
